Some message tests handle a failure badly. If the window's thread never answers a worker's SendMessage, the two tests that send from a worker hang in join after their wait has timed out. The nested event loop test hangs if the second message is not delivered inside the nested loop, and it reads a missing entry if nothing arrives. The application quit test leaves a ten-second exit pending, which can end a later test's loop. Such a failure should be reported by the test it belongs to, without blocking the run or disturbing other tests. Passing behaviour and existing checks stay.

These tests are meant to turn a broken delivery into a failed check, but several turn it into a hang or pass the trouble on. The comment in RunUntil already states the root of it: a timeout fails the test but leaves only that function, and the caller goes on. For a caller that only compares values afterwards this is harmless. For a caller whose next step depends on the condition it is not.

SendFromAWorkerRunsOnTheOwnerThreadAndReturnsItsResult shows this most clearly. The worker sits in SendMessage until the test thread handles the message. If that never happens, RunUntil records its failure, and the very next statement is worker.join(), which waits for a thread that is waiting for us. SentMessageGoesAheadOfPostedOnes has the same shape, with a post before the send. In both tests the timeout is noticed, yet the process never gets past the test.

Stopping at the failed wait is necessary but not sufficient. If I only return early, the local std::thread is destroyed while still joinable, and that calls std::terminate. Unregistering the window first might release the sender, since SendMessage is documented to give 0 when the window is gone. Whether that also frees a send that is already waiting would have to be checked, and a test for broken delivery should not depend on it.

So I detach the worker and take its result through a future. RunOnWorker wraps the body in a std::packaged_task, starts a detached thread and returns the future. I choose this over std::async because a future from std::async can block in its destructor, which would bring the hang back at the end of the scope. A future from a packaged_task does not wait when it is destroyed.

Detaching changes the lifetime rules. The present lambdas capture everything by reference, so a worker that outlives its test would write to result and done after they are gone. The new bodies capture only the window handle by value, and the result lives in the shared state of the future. The flag done disappears, because IsReady asks the future itself with a zero wait. That keeps the event loop polling instead of blocking the thread that has to serve the message. With no std::atomic left in these tests, its include gives way to the ones for the future and the clock durations.

With the inputs 40 and 2, a working send gives 42 under the present lines and under the new ones. If the message is never handled, the present test stays in join forever. The new one leaves at ASSERT_NO_FATAL_FAILURE before it calls result.get(), which would otherwise block in just the same way. In the other test the wait still requires both the finished send and two received messages.

The nested loop test has a different problem. Its handler calls modal.exec(), and only the second message calls modal.quit(). If that message is not delivered there, the time limit in RunUntil can tell its own loop to exit, but that loop cannot return while the handler is still inside modal. I therefore give modal its own shot, which calls modal.exit(1) after 10000 ms. With modal as the context object, the shot cannot outlive the loop it refers to.

Ending modal is not enough on its own, because a late message could then arrive in the outer loop, bring the count to 2 and satisfy the wait. The handler therefore expects modal.exec() to return 0. Delivery inside the nested loop gives 0 through quit, while a forced end gives 1 and fails the check, whatever happens afterwards. In the other failing case, where no message arrives at all, received is empty and the present code goes on to read received[1]. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends the test before that read.

The application quit test fails in the opposite direction: its safety shot outlives it. The shot has no context object, so when PostQuitMessage(5) works and exec returns 5, the call to QCoreApplication::exit(1) is still pending. If another test in the same process is running an event loop ten seconds later, for example under gtest's repeat option, that loop is told to exit with 1 and the wrong test fails. Making modal the context drops the shot when the test ends. Inside the test it still fires if the quit does not work, because modal lives until the end of the function.

No check is removed or weakened, and the nested return value is now checked as well. I leave the waits whose callers only compare values alone, and the comment in RunUntil now says when a caller should wrap it. To confirm the failure paths, I would temporarily suppress the nested delivery and the handling of a worker's send, and make sure that each affected test ends with a reported failure.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velqor::win::test {
 namespace {
@@ -29,7 +31,8 @@
 void RunUntil(Done done) {
     // The condition is tested about every millisecond by a timer on this same thread, so it may
     // read what the handlers write without a lock. A timeout fails the test but leaves only this
-    // function, and the caller goes on.
+    // function, so a caller that cannot go on without the condition wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -91,22 +94,32 @@
     EXPECT_EQ(text, "item");
 }
 
+// Runs body on a thread of its own and returns the future of its result. The thread is detached,
+// so a send that is never answered cannot block the end of a failed test. The thread may then
+// outlive the test, so body must capture by value.
+template <typename Body>
+std::future<LRESULT> RunOnWorker(Body body) {
+    std::packaged_task<LRESULT()> task(std::move(body));
+    std::future<LRESULT> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+bool IsReady(const std::future<LRESULT>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(Messages, SendFromAWorkerRunsOnTheOwnerThreadAndReturnsItsResult) {
     WindowRecorder recorder;
     recorder.onMessage = [](UINT, WPARAM wParam, LPARAM lParam) {
         return static_cast<LRESULT>(wParam) + lParam;
     };
-    LRESULT result = 0;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        result = SendMessage(recorder.window, WM_TEST, 40, 2);
-        done = true;
-    });
-    // The loop has to run before the join: the worker stays in SendMessage until this thread
-    // handles the message, so joining first would block both for good.
-    RunUntil([&] { return done.load(); });
-    worker.join();
-    EXPECT_EQ(result, 42);
+    std::future<LRESULT> result = RunOnWorker(
+        [window = recorder.window] { return SendMessage(window, WM_TEST, 40, 2); });
+    // The loop has to run before get: the worker stays in SendMessage until this thread handles
+    // the message, so waiting for the result first would block both for good.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return IsReady(result); }));
+    EXPECT_EQ(result.get(), 42);
     ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(recorder.received[0].thread, QThread::currentThread());
 }
@@ -122,14 +135,12 @@
 
 TEST(Messages, SentMessageGoesAheadOfPostedOnes) {
     WindowRecorder recorder;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        PostMessage(recorder.window, WM_TEST, 0, 0);
-        SendMessage(recorder.window, WM_TEST_2, 0, 0);
-        done = true;
-    });
-    RunUntil([&] { return done && recorder.received.size() == 2; });
-    worker.join();
+    std::future<LRESULT> sent = RunOnWorker([window = recorder.window] {
+        PostMessage(window, WM_TEST, 0, 0);
+        return SendMessage(window, WM_TEST_2, 0, 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([&] { return IsReady(sent) && recorder.received.size() == 2; }));
     // The post may already have been handled when the send arrived; the send never waits for it.
     EXPECT_EQ(recorder.Of(WM_TEST_2).size(), 1u);
 }
@@ -164,18 +175,21 @@
     WindowRecorder recorder;
     QEventLoop modal;
     // The first message's handler posts the second and then stays in the nested loop. Only
-    // delivery of the second inside that loop calls quit and lets the handler return.
+    // delivery of the second inside that loop calls quit and makes the nested exec return 0.
     recorder.onMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_TEST) {
             PostMessage(recorder.window, WM_TEST_2, 0, 0);
-            modal.exec(); // like a modal dialog run from a handler
+            // RunUntil cannot return while this handler waits, so the nested loop needs a limit
+            // of its own.
+            QTimer::singleShot(10000, &modal, [&] { modal.exit(1); });
+            EXPECT_EQ(modal.exec(), 0) << "timed out"; // like a modal dialog run from a handler
         } else {
             modal.quit();
         }
         return 0;
     };
     PostMessage(recorder.window, WM_TEST, 0, 0);
-    RunUntil([&] { return recorder.received.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return recorder.received.size() == 2; }));
     EXPECT_EQ(recorder.received[1].message, WM_TEST_2);
 }
 
@@ -239,7 +253,9 @@
         modal.exec(); // a modal loop ends with the application's
     });
     // If the quit does not work, this ends the loop with 1, and the test fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // With modal as its context, the shot is dropped when the test ends and cannot end the loop of
+    // a later test.
+    QTimer::singleShot(10000, &modal, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 5);
 }
 
